Audio saves can leave hidden `.quorvantis-audio-….tmp` files in the vault's audio folder. A managed save knowingly leaves its staging file behind when the file's metadata cannot be read, and an exception before the cleanup does the same. A process killed in mid-write leaves its temporary there, and neither writer clears it later. These files take up vault space and nobody sees them. A managed save should remove its own staging file however it ends, short of being killed, and both audio writers should clear long-abandoned temporaries of either writer. Results and error messages stay the same.

The managed save writes its bytes to a hidden file in the audio folder, reads them back and then publishes them. Today the duty to remove that hidden file is spread over the code. `write_verified_temp` has a `discard` lambda that each failing branch must call by hand. Once the function succeeds, the duty passes to `save_audio_for_ai`, which calls `::unlink` on `staged.value().path` after publication. The comment on `Staged` even says that whoever receives it must remove the path.

That arrangement has one gap that is written down. When `::stat` on the staging file fails, the function returns "Audio staging file could not be verified." without calling `discard`, and the comment there says that the file stays behind. The reason given, that nothing is known about the file without its metadata, does not convince me. The name contains a fresh random identifier and the file was opened with `O_EXCL`, so it is certainly ours.

The second gap is less visible. If an exception leaves `publish_without_overwrite`, for instance because an allocation fails, the `::unlink` line in `save_audio_for_ai` is skipped. The same holds inside `write_verified_temp`, where an exception passes every `discard` call. The bytes are then complete on disk under a name that no later code knows.

The third gap cannot be closed by careful error paths at all. A process that is killed between the open and the removal runs no cleanup. The next save picks a new random identifier, so it neither collides with the leftover nor notices it. The direct writer has the same exposure, because `common::durable::write_file` also goes through a hidden temporary, here with the prefix `quorvantis-audio-`.

For the first two gaps I want an owner type instead of one more `discard()` call. Adding the call to the `stat` branch would fix that branch, but it would leave the exception case open and would keep the rule that every future branch must remember it. `StagingFile` holds the path and unlinks it in its destructor. `common::UniqueFd` already does this for descriptors in the same function, so the pattern is familiar here.

The owner must come into being at the right moment. If `::open` fails with `EEXIST`, the name belongs to somebody else and must not be unlinked. I therefore construct `StagingFile` only after `out.valid()` has been tested. The move constructor clears the source path explicitly, because a moved-from `fs::path` is only guaranteed to be valid, not empty, and two owners of one name would be wrong.

With ownership settled, the read-back no longer needs to know about removal, so I make it a function of its own. `read_back` takes a path and the expected size, keeps the present checks and their messages, and returns the digest. `write_verified_temp` then creates, writes, flushes, closes and calls it. The byte count in `Staged` can be `bytes.size()`, because `read_back` succeeds only when the number of bytes read equals that value.

The write error needs some care with `errno`. The present code copies it before `discard`, since `unlink` may overwrite it. In the new form the message is built as part of the return expression, and the local `StagingFile` is destroyed only after that expression has been evaluated. `os_error(errno)` therefore still sees the value from the failed write, and a full disk is still reported as such.

In `save_audio_for_ai` the destructor alone would be too late on the successful path. The folder flush follows publication, and today the staging name is already gone by then, so the flush covers its removal too. If I left the removal to the end of the function, a crash soon after the flush could bring the second name back. I therefore call `remove()` explicitly at the point where `::unlink` stands now. After a rename the name no longer exists, and the ignored error is harmless, as it is today.

For killed writers, `common::durable` already declares `remove_stale_temporaries`. It takes a folder and a predicate on names, touches only regular files directly inside the folder, and leaves anything modified within `stale_temporary_seconds`, which is 15 minutes. It is best effort, so a sweep that achieves nothing does not fail a save. I prefer it to a directory walk of my own, and also to deleting every matching file while the lock is held. The direct writer does not take that lock, so a young temporary may belong to a write in progress.

The predicate has to recognise two name forms, because the managed save puts the identifier straight after the prefix while `write_file` puts the target's file name and a dot before it. Take `.quorvantis-audio-3f2b8c1e-5d4a-4c7b-9e21-7a6d0c9b8e14.tmp`. Without prefix and suffix, 36 characters remain, `is_temporary_uuid` accepts them and nothing is left over, so the name is ours. For `.quorvantis-audio-brief.mp3.3f2b8c1e-5d4a-4c7b-9e21-7a6d0c9b8e14.tmp` the remainder is `brief.mp3.`, which ends in a dot, so it is ours as well. `brief.mp3` fails at the leading dot, and `.quorvantis-audio-notes.tmp` fails because `notes` is shorter than an identifier. The prefix becomes a constant that both writers and the predicate use, so the names cannot drift apart.

Suppose the first of those names is an hour old when a save for the title "a" arrives. Under the present lines the save succeeds and the old file is still there afterwards. Under the new lines the sweep removes it before staging starts, and the response is the same. If instead `::stat` fails for the new file, both versions return "Audio staging file could not be verified.", but only the present one leaves the file in the folder.

Both writers sweep just before they write, once the folder has passed its checks. That order gives the space back before the new bytes need it, which matters most on a nearly full disk. The managed save does this under its lock, and the direct writer does it without one, which is safe because of the age limit. The price is one listing of the audio folder per write, which is small beside the flushes that each write already performs. A timer or a start-up task would avoid the listing, but it would need a trigger outside these two functions.

Tests should plant one temporary of each name form with a modification time well in the past, run each writer, and check that both files are gone and the new audio is present. A recent temporary and an old hidden file with a foreign name must survive the same calls. A managed save with `PublishVia::hard_link` and one with `PublishVia::rename_only` should each leave only the published file, and so should a save refused under the "fail" policy, apart from the file that already held the name. The `stat` failure is hard to provoke from outside, so there I rely on the ownership rule.

@@ -1,11 +1,11 @@
 /*
  * Decodes a strict JSON save request, turns its Base64 audio into MP3 or WAV bytes, and stores
  * them under a filename derived from the title in the vault's audio folder. A save runs in a fixed
- * order: request checks, payload validation, lock, folder check, staging file with read-back,
- * publication under a free name, folder flush. Failures travel back as a code and message, and
- * nothing is published before the staged bytes have been read back. A second, simpler entry point
- * writes raw bytes under a filename given by the caller and takes neither the lock nor the staging
- * steps.
+ * order: request checks, payload validation, lock, folder check, sweep of abandoned temporaries,
+ * staging file with read-back, publication under a free name, folder flush. Failures travel back as
+ * a code and message, and nothing is published before the staged bytes have been read back. A
+ * second, simpler entry point writes raw bytes under a filename given by the caller and takes
+ * neither the lock nor the staging steps, but it sweeps abandoned temporaries as well.
  */
 #include "audio/audio_local.hpp"
 
@@ -209,6 +209,29 @@
 
 // ---- files ------------------------------------------------------------------------------------
 
+// Every temporary in the audio folder is named "." + staging_prefix + ... + staging_suffix. A
+// managed save puts only a random identifier between the two; the durable write behind
+// audio_write_to_vault puts the target's file name, a dot and a random identifier there.
+constexpr std::string_view staging_prefix = "quorvantis-audio-";
+constexpr std::string_view staging_suffix = ".tmp";
+
+// Recognises both forms of temporary name, and nothing a user would plausibly choose: the random
+// identifier must be present in exactly the form that the writers produce.
+bool is_audio_temporary(std::string_view name) {
+  constexpr std::size_t uuid_chars = 36;
+  if (!name.starts_with('.')) return false;
+  name.remove_prefix(1);
+  if (!name.starts_with(staging_prefix)) return false;
+  name.remove_prefix(staging_prefix.size());
+  if (!name.ends_with(staging_suffix)) return false;
+  name.remove_suffix(staging_suffix.size());
+  if (name.size() < uuid_chars) return false;
+  if (!common::durable::is_temporary_uuid(name.substr(name.size() - uuid_chars))) return false;
+  name.remove_suffix(uuid_chars);
+  // What is left is empty for a managed save and "<file name>." for a durable write.
+  return name.empty() || (name.size() >= 2 && name.back() == '.');
+}
+
 bool is_under(const fs::path& child, const fs::path& root) {
   auto c = child.begin();
   // Compares whole path components, so /data/vault2 is not under /data/vault although the text
@@ -246,51 +269,51 @@
   return canonical;
 }
 
-// A staging file that has been flushed and read back. Whoever receives it must remove the path
-// once publication has been tried.
+// Owner of one staging file. It removes the file on every way out of the scope that holds it, an
+// exception included, so no error path has to remember the removal.
+class StagingFile {
+ public:
+  // Takes the path of a file that the caller has just created, never a name that was only tried.
+  explicit StagingFile(fs::path path) noexcept : path_(std::move(path)) {}
+  ~StagingFile() { remove(); }
+  StagingFile(const StagingFile&) = delete;
+  StagingFile& operator=(const StagingFile&) = delete;
+  // A moved-from path need not be empty, so it is cleared: only one owner may unlink the name.
+  StagingFile(StagingFile&& other) noexcept : path_(std::move(other.path_)) { other.path_.clear(); }
+  StagingFile& operator=(StagingFile&&) = delete;
+
+  const fs::path& path() const noexcept { return path_; }
+
+  // Removes the file now and leaves the destructor nothing to do. A failure is ignored: after a
+  // rename the name is gone already, and a file that cannot be removed is left to a later sweep.
+  void remove() noexcept {
+    if (path_.empty()) return;
+    ::unlink(path_.c_str());
+    path_.clear();
+  }
+
+ private:
+  fs::path path_;
+};
+
+// A staging file that has been flushed and read back, with the digest and length of its content.
 struct Staged {
-  fs::path path;
+  StagingFile file;
   std::string sha256;
   std::uint64_t bytes = 0;
 };
 
-// Writes the bytes to a new staging file, flushes it, then reopens it and checks its length by
-// metadata and by reading to the end. The digest is computed from the bytes read back, so it
-// describes the file's content as read and not the buffer in memory.
-common::Result<Staged, SaveAudioError> write_verified_temp(const fs::path& folder, std::string_view bytes) {
-  // The staging file sits in the destination folder because neither a hard link nor a rename can
-  // cross file systems. The random identifier keeps leftovers of earlier saves from colliding with
-  // it.
-  const fs::path staging = folder / (".quorvantis-audio-" + common::ids::uuid_v4() + ".tmp");
-  // O_EXCL makes the open fail if the name exists in any form, so an existing file is never
-  // truncated or written through.
-  common::UniqueFd out(::open(staging.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-  if (!out.valid()) return err(adapter("Audio staging file could not be created."));
-  const auto discard = [&] { ::unlink(staging.c_str()); };
-  if (!common::durable::write_all(out.get(), bytes)) {
-    // The errno value is copied before discard runs, because unlink may overwrite it and the
-    // message would then name the wrong error.
-    const int e = errno;
-    discard();
-    return err(adapter("Audio staging write failed: " + audio_internal::os_error(e)));
-  }
-  if (auto flushed = common::durable::full_flush(out.get()); !flushed.ok()) {
-    discard();
-    return err(adapter("Audio staging write failed: " + audio_internal::os_error(flushed.error())));
-  }
-  out.reset();
+// Reopens a flushed staging file and checks its length by metadata and by reading to the end. The
+// digest returned is computed from the bytes read back, so it describes the file's content as read
+// and not the buffer in memory. Removing a file that fails here is left to its owner.
+common::Result<std::string, SaveAudioError> read_back(const fs::path& path, std::uint64_t expected) {
   struct stat info {};
-  // The staging file stays behind only here: without its metadata nothing is known about it.
-  if (::stat(staging.c_str(), &info) != 0) return err(adapter("Audio staging file could not be verified."));
-  if (static_cast<std::uint64_t>(info.st_size) != bytes.size()) {
-    discard();
+  if (::stat(path.c_str(), &info) != 0) return err(adapter("Audio staging file could not be verified."));
+  if (static_cast<std::uint64_t>(info.st_size) != expected) {
     return err(adapter("Audio staging length verification failed."));
   }
-  common::UniqueFd in(::open(staging.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  if (!in.valid()) {
-    discard();
-    return err(adapter("Saved audio could not be reopened."));
-  }
+  common::UniqueFd in(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!in.valid()) return err(adapter("Saved audio could not be reopened."));
   common::sha256::Hasher hasher;
   std::uint64_t count = 0;
   std::array<std::uint8_t, 65536> block{};
@@ -300,24 +323,47 @@
       // A read interrupted by a signal has delivered nothing, so it is repeated and neither the
       // count nor the digest changes.
       if (errno == EINTR) continue;
-      discard();
       return err(adapter("Saved audio could not be verified."));
     }
     if (got == 0) break;
-    if (count > UINT64_MAX - static_cast<std::uint64_t>(got)) {
-      discard();
-      return err(adapter("Saved audio size overflow."));
-    }
+    if (count > UINT64_MAX - static_cast<std::uint64_t>(got)) return err(adapter("Saved audio size overflow."));
     count += static_cast<std::uint64_t>(got);
     hasher.update(block.data(), static_cast<std::size_t>(got));
   }
   // Counts what was actually read, independently of the size in the metadata; a short or longer
-  // read-back removes the staging file.
-  if (count != bytes.size()) {
-    discard();
-    return err(adapter("Audio staging read-back verification failed."));
-  }
-  return Staged{staging, hasher.finish_hex(), count};
+  // read-back is refused.
+  if (count != expected) return err(adapter("Audio staging read-back verification failed."));
+  return hasher.finish_hex();
+}
+
+// Writes the bytes to a new staging file, flushes it and has it read back. On success the caller
+// becomes the file's owner; on any failure the file is gone when this function returns.
+common::Result<Staged, SaveAudioError> write_verified_temp(const fs::path& folder, std::string_view bytes) {
+  // The staging file sits in the destination folder because neither a hard link nor a rename can
+  // cross file systems. The random identifier keeps leftovers of earlier saves from colliding with
+  // it.
+  fs::path path =
+      folder / ("." + std::string(staging_prefix) + common::ids::uuid_v4() + std::string(staging_suffix));
+  // O_EXCL makes the open fail if the name exists in any form, so an existing file is never
+  // truncated or written through.
+  common::UniqueFd out(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+  if (!out.valid()) return err(adapter("Audio staging file could not be created."));
+  // Ownership starts only after the open has succeeded: a name that O_EXCL refused is not ours to
+  // remove.
+  StagingFile file(std::move(path));
+  if (!common::durable::write_all(out.get(), bytes)) {
+    // The message is complete before the owner goes out of scope, so the unlink cannot overwrite
+    // errno first.
+    return err(adapter("Audio staging write failed: " + audio_internal::os_error(errno)));
+  }
+  if (auto flushed = common::durable::full_flush(out.get()); !flushed.ok()) {
+    return err(adapter("Audio staging write failed: " + audio_internal::os_error(flushed.error())));
+  }
+  out.reset();
+  auto digest = read_back(file.path(), bytes.size());
+  if (!digest.ok()) return err(std::move(digest).error());
+  // read_back has compared the number of bytes read with this size.
+  return Staged{std::move(file), std::move(digest).value(), bytes.size()};
 }
 
 // A link (or, where links are refused, a rename that never replaces) of the staging file to
@@ -699,7 +745,7 @@
 
 // Runs a complete managed save. Request and payload are validated before the lock is taken, so a
 // refused request or a long decode does not hold up other saves, and nothing is written to disk
-// until the lock is held.
+// until the lock is held. The save's own staging file is removed whether or not it succeeds.
 common::Result<SaveAudioResponse, SaveAudioError> save_audio_for_ai(const SaveAudioRequest& request,
                                                                     std::string_view vault_path,
                                                                     const sanctum::RootSet& roots,
@@ -738,14 +784,19 @@
   if (!guard.ok()) return err(adapter("Audio write lock is unavailable."));
   auto folder = prepare_audio_directory(root);
   if (!folder.ok()) return err(std::move(folder).error());
+  // A killed writer cannot remove its own temporary. Clearing old ones before staging gives their
+  // space back to this save. The sweep is best effort and never fails the save.
+  common::durable::remove_stale_temporaries(folder.value(), is_audio_temporary);
   auto staged = write_verified_temp(folder.value(), payload.value().bytes);
   if (!staged.ok()) return err(std::move(staged).error());
   // After a hard link the staging file remains as a second name for the same data; after a rename
   // its old name is already gone. The removal that follows serves both cases and also runs when
-  // publication failed, which is why the result is tested afterwards.
-  auto published = publish_without_overwrite(staged.value().path, folder.value(), stem, payload.value().format,
-                                             request.conflict_policy, options.publish_via);
-  ::unlink(staged.value().path.c_str());  // a failure to remove is ignored
+  // publication failed, which is why the result is tested afterwards. It is not left to the
+  // destructor, because the folder flush below is to cover the removal too.
+  auto published = publish_without_overwrite(staged.value().file.path(), folder.value(), stem,
+                                             payload.value().format, request.conflict_policy,
+                                             options.publish_via);
+  staged.value().file.remove();
   if (!published.ok()) return err(std::move(published).error());
   // Flushing the file's content does not make its directory entry durable. The folder needs its
   // own flush before success is reported, or the new name could be lost in a crash.
@@ -775,7 +826,7 @@
 
 // Writes the given bytes under the given name without examining the audio format or deriving a
 // title. Errors come back as finished message texts, not as coded errors like those of
-// save_audio_for_ai.
+// save_audio_for_ai. Old temporaries of killed writers are cleared from the folder first.
 common::Result<AudioWriteResult, std::string> audio_write_to_vault(std::string_view vault_path,
                                                                    std::string_view filename,
                                                                    const std::vector<std::uint8_t>& audio_bytes,
@@ -810,10 +861,13 @@
   if (!is_real_dir || ec || !is_under(canonical_folder, canonical_vault)) {
     return err("audio_write_to_vault: " + audio_internal::quoted(folder.native()) + " 不是 Vault 内的目录");
   }
+  // Safe without the lock: a temporary that was written to recently is left alone, so a save that
+  // is still running keeps its staging file.
+  common::durable::remove_stale_temporaries(canonical_folder, is_audio_temporary);
   const fs::path target = folder / std::string(filename);
   const std::string_view bytes(reinterpret_cast<const char*>(audio_bytes.data()), audio_bytes.size());
   common::durable::WriteOptions write_options;
-  write_options.temp_prefix = "quorvantis-audio-";
+  write_options.temp_prefix = std::string(staging_prefix);
   write_options.inject_failure_at = options.inject_failure_at;
   auto written = common::durable::write_file(target, bytes, write_options);
   if (!written.ok()) {
